The deployment page reacts to key presses that are not meant for it. Alt+F4 applies a preset instead of being left to close the window. If Escape is still held after it has dismissed a dialog, the page unchecks the whole selection behind it. A technician can lose a selection this way without noticing. Such key presses should leave the selection alone, while plain F keys, Shift with an F key, and a fresh Escape keep working.

`on_keyboard` looks only at `event->key()` when it handles the F keys and Escape. It asks neither which modifiers are held nor whether the event is a real press or a repeat that the system generates for a held key. Both pieces of information are in the `QKeyEvent`. The existing guard covers a running deployment, a missing selection and an open dialog, but it describes the state of the page and not the kind of event.

Alt+F4 shows the first problem. The key is `Qt::Key_F4`, so `key - Qt::Key_F1` is 3. With the four presets that the comment uses as its example, 3 is a valid position, so the preset replaces the technician's selection and the handler returns true. The shell then probably treats the event as used, and the window does not close. With the new check the handler returns false before it looks at the presets, so the selection stays as it is and the key is passed back. Plain F4 still gives position 3 and still applies that preset.

Escape shows the second problem. A page dialog can treat Escape as one of its actions, and each action closes the dialog. If the key stays down, the following repeats can reach the page, where `openDialog()` no longer finds an open dialog. Today the first such repeat runs `uncheck_all()`. In future an event whose `isAutoRepeat()` is true is passed back right after the state guard. A fresh Escape has that flag unset and still unchecks everything. Holding an F key loses nothing, because applying the same preset again would give the same selection.

I return false for repeats instead of true because this handler is window-wide. Swallowing every repeat would probably break a held Backspace or arrow key in the search field. Remembering that a dialog has just closed would be an alternative, but it needs extra state and some rule for when that state expires, whereas the event already carries the answer. For modifiers I count Alt, Ctrl and Meta, since these turn a key into a different shortcut. Shift stays allowed, so Shift+F1 keeps applying the first preset. The keypad flag is not counted either, because it only says where the key sits. Escape gets the same modifier test, for desktops that deliver such combinations to the application. The test cannot sit in front of the whole handler, because Ctrl+Enter starts a deployment and needs its Ctrl.

Tests should send Alt+F4 and Ctrl+F1 with a few boxes checked, then expect false and an unchanged selection. They should also send an Escape event built with the auto-repeat flag and expect the same, followed by an ordinary Escape that returns true and clears the boxes. A case for Shift+F1 would pin down that Shift is still accepted. Whether the window really closes on Alt+F4 depends on the shell and the platform, so that still has to be checked by hand on Windows.

@@ -94,6 +94,15 @@
     }
 };
 
+// Alt, Ctrl and the Windows key (Meta) turn a key into a different shortcut, such as Alt+F4, which
+// belongs to the window or the system. Shift does not count, and neither does the keypad flag,
+// which only tells where the key sits.
+bool has_command_modifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return (event.modifiers() & command) != Qt::NoModifier;
+}
+
 // A failed write ends up as a warning in the general log and does not stop the caller.
 void write_step(const std::string& message)
 {
@@ -188,13 +197,21 @@
 }
 
 // Returns true when the key was used. During a run, without a selection or with a dialog open,
-// every key is passed back, so the selection cannot change behind a question.
+// every key is passed back, so the selection cannot change behind a question. The repeats of a
+// held key are passed back as well; only the press itself counts.
 bool DeploymentPage::on_keyboard(QKeyEvent* event)
 {
     if (m_window.state().deployment_running || !m_selection || openDialog())
+        return false;
+    // An Escape that closed a dialog and is still held arrives here as repeats, which must not
+    // uncheck the selection. They are not swallowed, so a held key still works in a text field.
+    if (event->isAutoRepeat())
         return false;
     const int key = event->key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        // Alt+F4 is meant to close the window, not to apply the fourth preset.
+        if (has_command_modifier(*event))
+            return false;
         const auto& presets = core::PRESETS_LIST();
         // F1 maps to preset 0, F2 to 1 and so on. With four presets, F5 gives position 4, which is
         // not below the size, and the key is passed back unused.
@@ -204,7 +221,7 @@
         m_selection->apply_preset(presets[position]);
         return true;
     }
-    if (key == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape && !has_command_modifier(*event)) {
         m_selection->uncheck_all();
         return true;
     }
